The world-window and viewport tests hardly exercise the reference forms that Fortran programs call. The getters, the world-to-device conversions, the viewport given in world corners and most refusals before a window is open are checked through the value forms only. Saved views are tried with a single view number, so mixing two of them up would pass. Please cover those reference forms, checking both the returned value and the stored result, and show that two saved views stay apart. A wrong argument order or an unwritten result should fail here rather than in a Fortran program.

Each operation in this area has a value form and a reference form. The reference form takes every argument by address, writes the answer into its first argument and also returns it. A C program mostly sees the value form, while a Fortran 77 program sees only the other one. These tests lean on the value forms, so the reference forms are the weaker side of the coverage.

The typical mistakes in a reference form are simple. It can pass two pointers in the wrong order, return the answer without storing it, or store it without returning it. The compiler catches none of these, because the four corner arguments all have the same pointer type and the result is a plain int pointer. Only a check that uses distinct values and looks at both results can find them.

Looking at both results needs a little care. If one result variable is reused across several calls, a form that forgets to write it can still pass on the value left by the previous call. I therefore want a fresh variable per call, starting at a value that none of the expected answers has. The expected answers here are 0 for a refusal and the window number for success, so -1 serves as the starting value.

That is why I add the small template both_results next to the fixture alias. It gives the call a pointer to a fresh int holding -1 and returns the pair of returned and stored values. Comparing that pair with an expected pair makes one assertion per call, and a failure prints both numbers. The alternative is to reset a shared variable and write two assertions around every call, which is longer and easy to get wrong by omission.

The end of the set-world test is a good place for the world getter. At that point lu_set_world_ has just set a mirrored world, and the existing checks are that the x scale is 600 * 2 / -4, which is -300, and that the y scale is 200. The corners themselves are not read back there. With the new lines, lu_get_world_ has to deliver 2, 1, -2 and 4. These are four different numbers, so any swap of two outputs shows, and so does any sorting of the x corners.

The same state suits lu_world_to_device_size_, because a device length uses the absolute value of the scale. A width of 0.5 at scale -300 gives trunc(150 + 0.5), which is 150, and a height of 0.25 at scale 200 gives 50. If the sign were kept, the width would come out as trunc(-150 + 0.5), which is -149. A mirrored world is the case where that difference becomes visible, and the factors are exact in single precision, so the equality checks are sound.

In the empty-viewport test the closing checks cover the unit length of 600, x2 = 1 and y2 = 1.3333334. They say nothing about the lower left corner after an empty viewport that was asked for at 0.2 by 0.3. The header says that an empty viewport selects the whole drawing area, so x1 and y1 must be 0. I read all four corners through lu_get_viewport_, after setting the four variables to -1 so that no earlier reading can satisfy the check.

For the viewport in world coordinates, the present checks end with x2 at 480/600 and y2 at 540/600 after the value form. I start again from the default state and pass the same corners by address. First I convert both corners with lu_world_to_device_, which must give (120, 540) for the world point (2, 1) and (480, 60) for (8, 9). This ties the device points to the viewport that follows from them.

Then lu_set_viewport_world_ runs with one scripted answer, and I read the stored viewport words straight from the block. The variables x1 to y2 already hold the expected numbers from the value form, so reading into them again would prove little if the getter wrote nothing. The block words, on the other hand, have just been reset to 0, 0, 1 and 1, and they must become 120/600, 60/600, 480/600 and 540/600. I also expect exactly one 'B' 19 command, since the header describes the call as lu_set_viewport with world corners.

I keep the world corners of the value form there and do not try them in swapped order. What a swapped pair should store is not settled by the header, and a test should not invent a rule for it. The purpose is that both forms agree on the same input, and the same input shows that most directly.

Saved views need a separate case. The view number is the only thing that tells two saved coordinate systems apart, and a sequence that uses a single number cannot notice if that number is ignored. So I save the default world as view 1 and a world of -1 to 1 as view 2, and then set a third world that is saved nowhere. Restoring view 1 must bring back 0, 0, 10 and 10 with an x scale of 60, and restoring view 2 must bring back -1, -1, 1 and 1.

For the second view I remember the x scale just before the save and compare it after the restore. The header promises that the whole coordinate system is saved, so the value must come back whatever it was. By the usual rule it is 600 / 2, or 300, but the in-process core answers these commands, and the promise under test is the round trip rather than that arithmetic. The order of restoring also matters. Restoring view 1 first means that a store with only one slot fails at once, because it still holds the world of view 2.

The refusals get a companion test for the reference forms of the coordinate operations. The header states that operations which read the current window return 0 when none is open, and the reference forms must store that 0 as well. A Fortran program that looks at its result variable would otherwise see a stale number and take it for a window. Each call starts from the stored -1, the outputs keep their initial 1, and the number of deliveries must not change.

The conversions and getters are included in that companion test because they have outputs that could be damaged, and saving and restoring are included because they would otherwise send a command. I leave the existing refusal test as it is, since it covers lines, figures, pen and transform as well, and mixing the two forms there would make it harder to read. No existing expectation changes, and the new checks rest on the documented rules and on values that the neighbouring checks already use.

@@ -5,6 +5,15 @@
 namespace {
 
 using WorldViewportTest = DrawingTest;
+
+// What a reference form returned, and what it stored through its result pointer. The stored value
+// starts at -1, which no call here answers, so a form that never writes it does not match.
+template <class Call>
+std::pair<int, int> both_results(Call call) {
+    int stored = -1;
+    const int returned = call(&stored);
+    return {returned, stored};
+}
 
 // With the default viewport of 0..1 by 0..1 and unit 600, equal y corners keep the world isotropic
 // about y = 0: 10 across times 1/1 gives y -5..5, and both scales are 1 * 600 / 10 = 60, sent in a
@@ -44,6 +53,22 @@
     EXPECT_EQ(result, window());
     EXPECT_EQ(f32(layout::kXScale), 2.0f * 600.0f / -4.0f);
     EXPECT_EQ(f32(layout::kYScale), 200.0f);
+    // The corners come back as given, x still running from 2 down to -2.
+    EXPECT_EQ(both_results([&](int* r) { return lu_get_world_(r, &x1, &y1, &x2, &y2); }),
+              std::make_pair(window(), window()));
+    EXPECT_EQ(x1, 2.0f);
+    EXPECT_EQ(y1, 1.0f);
+    EXPECT_EQ(x2, -2.0f);
+    EXPECT_EQ(y2, 4.0f);
+    // Lengths use the absolute scales: 0.5 * 300 = 150 in the mirrored x, 0.25 * 200 = 50 in y.
+    const float width = 0.5f, height = 0.25f;
+    int across = 0, down = 0;
+    EXPECT_EQ(both_results([&](int* r) {
+                  return lu_world_to_device_size_(r, &width, &height, &across, &down);
+              }),
+              std::make_pair(window(), window()));
+    EXPECT_EQ(across, 150);
+    EXPECT_EQ(down, 50);
     EXPECT_EQ(i32(layout::kPixelMode), 0);
 }
 
@@ -121,6 +146,14 @@
     EXPECT_EQ(x2, 1.0f);
     // A tall area of 600 by 800 keeps unit 600 and stretches y instead: 800 / 600.
     EXPECT_EQ(y2, 1.3333334f);
+    // The lower left corner asked for, 0.2 by 0.3, has given way to the area's own.
+    x1 = y1 = x2 = y2 = -1.0f;
+    EXPECT_EQ(both_results([&](int* r) { return lu_get_viewport_(r, &x1, &y1, &x2, &y2); }),
+              std::make_pair(window(), window()));
+    EXPECT_EQ(x1, 0.0f);
+    EXPECT_EQ(y1, 0.0f);
+    EXPECT_EQ(x2, 1.0f);
+    EXPECT_EQ(y2, 800.0f / 600.0f);
 }
 
 TEST_F(WorldViewportTest, ViewportInWorldCoordinatesGoesThroughDevicePoints) {
@@ -136,6 +169,27 @@
     EXPECT_EQ(y1, 60.0f / 600.0f);
     EXPECT_EQ(x2, 480.0f / 600.0f);
     EXPECT_EQ(y2, 540.0f / 600.0f);
+
+    // The reference forms take the same corners by address, from the same state again.
+    set_state({});
+    const float a = 2.0f, b = 1.0f, c = 8.0f, d = 9.0f;
+    const auto done = std::make_pair(window(), window());
+    int x = 0, y = 0;
+    EXPECT_EQ(both_results([&](int* r) { return lu_world_to_device_(r, &a, &b, &x, &y); }), done);
+    EXPECT_EQ(x, 120);
+    EXPECT_EQ(y, 540);
+    EXPECT_EQ(both_results([&](int* r) { return lu_world_to_device_(r, &c, &d, &x, &y); }), done);
+    EXPECT_EQ(x, 480);
+    EXPECT_EQ(y, 60);
+    answer();
+    const std::size_t before = fake().deliveries.size();
+    EXPECT_EQ(both_results([&](int* r) { return lu_set_viewport_world_(r, &a, &b, &c, &d); }), done);
+    EXPECT_EQ(commands_since(before), (std::vector<std::pair<char, int>>{{'B', 19}}));
+    // Read from the block, which set_state put back to 0..1 by 0..1.
+    EXPECT_EQ(f32(layout::kViewX1), 120.0f / 600.0f);
+    EXPECT_EQ(f32(layout::kViewY1), 60.0f / 600.0f);
+    EXPECT_EQ(f32(layout::kViewX2), 480.0f / 600.0f);
+    EXPECT_EQ(f32(layout::kViewY2), 540.0f / 600.0f);
 }
 
 TEST_F(WorldViewportTest, SavedViewsComeBackAfterRestore) {
@@ -162,6 +216,35 @@
     fake().results = {0};
     EXPECT_EQ(lu_restore_view_(&result, &one), 0);
     EXPECT_EQ(result, 0);
+}
+
+// Two views saved under different numbers: each restore brings back its own world, not the one
+// saved last.
+TEST_F(WorldViewportTest, SavedViewsKeepTheirNumbersApart) {
+    set_state({});
+    const int one = 1, two = 2;
+    const auto done = std::make_pair(window(), window());
+    EXPECT_EQ(both_results([&](int* r) { return lu_save_view_(r, &one); }), done);
+    lu_set_world(-1.0f, -1.0f, 1.0f, 1.0f);
+    const float second_scale = f32(layout::kXScale);
+    EXPECT_EQ(both_results([&](int* r) { return lu_save_view_(r, &two); }), done);
+    lu_set_world(0.0f, 0.0f, 5.0f, 5.0f);  // saved nowhere
+
+    float x1, y1, x2, y2;
+    EXPECT_EQ(both_results([&](int* r) { return lu_restore_view_(r, &one); }), done);
+    lu_get_world(&x1, &y1, &x2, &y2);
+    EXPECT_EQ(x1, 0.0f);
+    EXPECT_EQ(y1, 0.0f);
+    EXPECT_EQ(x2, 10.0f);
+    EXPECT_EQ(y2, 10.0f);
+    EXPECT_EQ(f32(layout::kXScale), 60.0f);
+    EXPECT_EQ(both_results([&](int* r) { return lu_restore_view_(r, &two); }), done);
+    lu_get_world(&x1, &y1, &x2, &y2);
+    EXPECT_EQ(x1, -1.0f);
+    EXPECT_EQ(y1, -1.0f);
+    EXPECT_EQ(x2, 1.0f);
+    EXPECT_EQ(y2, 1.0f);
+    EXPECT_EQ(f32(layout::kXScale), second_scale);
 }
 
 // A zero reply leaves every output untouched; a nonzero one copies the four result words into
@@ -224,5 +307,32 @@
     EXPECT_EQ(fake().deliveries.size(), before);
 }
 
+// The reference forms store the 0 as well as returning it.
+TEST_F(WorldViewportTest, ReferenceFormsStoreTheRefusalBeforeAWindowIsOpen) {
+    reset_client_state();
+    client_state().use_message_box = 0;
+    const std::size_t before = fake().deliveries.size();
+    const auto refused = std::make_pair(0, 0);
+    const float a = 0.0f, b = 1.0f;
+    const int view = 1;
+    float x = 1.0f;
+    int i = 1;
+    EXPECT_EQ(both_results([&](int* r) { return lu_set_world_(r, &a, &a, &b, &b); }), refused);
+    EXPECT_EQ(both_results([&](int* r) { return lu_get_world_(r, &x, &x, &x, &x); }), refused);
+    EXPECT_EQ(both_results([&](int* r) { return lu_set_viewport_(r, &a, &a, &b, &b); }), refused);
+    EXPECT_EQ(both_results([&](int* r) { return lu_set_viewport_world_(r, &a, &a, &b, &b); }),
+              refused);
+    EXPECT_EQ(both_results([&](int* r) { return lu_get_viewport_(r, &x, &x, &x, &x); }), refused);
+    EXPECT_EQ(both_results([&](int* r) { return lu_world_to_device_(r, &b, &b, &i, &i); }),
+              refused);
+    EXPECT_EQ(both_results([&](int* r) { return lu_world_to_device_size_(r, &b, &b, &i, &i); }),
+              refused);
+    EXPECT_EQ(both_results([&](int* r) { return lu_save_view_(r, &view); }), refused);
+    EXPECT_EQ(both_results([&](int* r) { return lu_restore_view_(r, &view); }), refused);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(fake().deliveries.size(), before);
+}
+
 }  // namespace
 }  // namespace lumora::test
